The pictures of the two selection windows skip most of what the user does. AleaOrdi is never shown as it opens. The help of a method button is not pictured while the pointer is over it. No picture shows the start date, the count or the favourite numbers chosen but not yet generated. We want the screenshots program to show these steps for both windows, and also AleaOrdi just after Annuler, so that a display fault before the result can be seen. The five existing pictures must keep their names and their place in the sequence.

Today the two functions save five pictures: alea-base-opened, alea-base-generated, alea-ordi-pairs, alea-ordi-favourites and alea-ordi-zone. Three of them are taken just after Generer is clicked. Only the first shows a window as it opens, and only the Zone one shows a method that is chosen but not generated. Whatever the windows display between those moments goes through the run without being captured.

The clearest loss is the hover. Before each method is chosen, the code calls pointerOver on its button, which should bring up the method's help. The very next statement clicks that same button, and nothing is saved in between. The hover state may leave traces in a later picture, but no picture shows the window while the pointer is over the button and the method is still unchosen.

The inputs have the same problem. For Pairs, the code puts "2" in Text1, clicks Generer and only then saves. For Predefinis, it clicks N7, N23 and N41, clicks Generer and only then saves. If the picked tiles were drawn wrongly, the fault would appear only together with the result, and it would be missed altogether if generating redraws that part of the window.

I could put more save calls straight into the two functions. However, the same sequence of hover, click, Generer and save is already written out for several methods, and extra pictures would make each copy longer and easier to get out of step. I prefer two small helpers. chooseMethod does the hover, the help picture and the click, while generate takes the picture before Generer, clicks it and takes the picture after. A third helper, saveFrame, only hides the parentWidget() call that every save here repeats.

The helpers take complete picture names and do not build them from a prefix. The existing names are not regular: the result is alea-base-generated for one window but plain alea-ordi-pairs for a method of the other. A derived name would need an exception or would rename a file, and something that collects the pictures may rely on those names. Complete names can also be found with a plain text search.

Take Pairs with the text "2". Under the present lines this gives one file, alea-ordi-pairs, saved after Generer. Under the new lines it gives alea-ordi-pairs-help before the method is clicked, alea-ordi-pairs-ready with "2" in the field, and then alea-ordi-pairs at the same point as before. The favourites 7, 23 and 41 likewise give alea-ordi-favourites-help, alea-ordi-favourites-ready with the three numbers picked, and finally alea-ordi-favourites.

AleaBase needs one more step, because its start date is chosen before the method. I save alea-base-date right after activated is emitted, inside the same block, so the picture exists only when a date has really been picked. With nothing to pick, such a picture would merely repeat the opened window under a misleading name. In a full run the two functions then save fifteen pictures in place of five, or fourteen when no date is picked.

For AleaOrdi I also add a picture of the window as it opens, to match what AleaBase already has, and one after the first Annuler. The second Annuler does the same job before Zone, so I leave it without a picture. Zone gets its help picture and keeps its picture as chosen. I do not add a generation there, because I would first have to check what input that method expects, and a refusal might open a message box in the middle of the run.

The extra saves are not entirely neutral, since save lets pending events run before it captures the widget. Events that used to wait until after a click can now run between the hover and the click, or between the input and Generer. That should be harmless, because a real user leaves far longer gaps between the same actions. The order of clicks, texts and date choice is unchanged, so the five existing pictures are still taken after the same actions. The results themselves probably depend on the random source, to which these lines add no call.

Nothing here asserts on pixels, so what has to hold is the sequence. Each help picture must come before its method's click, each ready picture must come after the last input and before Generer, and the five existing names must still be written after the same actions. The new pictures should be looked at once, in particular to confirm that the help is still displayed when save captures the window. The comments on the file and on both functions also need new wording, since they describe fewer moments than the pictures will cover.

@@ -1,4 +1,4 @@
-// The two selection windows, each after a generation over the database the pictures show.
+// The two selection windows, step by step up to a generation over the database the pictures show.
 #include "app/MDITavo.h"
 #include "tests/screenshots/screenshots.h"
 #include "widgets/NumberPicker.h"
@@ -30,14 +30,38 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// The first picture shows the window as it opens, the second the result of JePense from a later
-// start date.
+// Saves the frame around a selection window, which is the window's parent widget.
+void saveFrame(QWidget* window, const QString& picture)
+{
+    screenshots::save(window->parentWidget(), picture);
+}
+
+// Chooses a method as the user would. Its help is pictured before the click, while the pointer is
+// over the button.
+void chooseMethod(QWidget* window, const char* method, const QString& helpPicture)
+{
+    auto* button = child<QPushButton>(window, method);
+    pointerOver(button);
+    saveFrame(window, helpPicture);
+    button->click();
+}
+
+// Pictures the window with its method and input chosen, then the result of Generer.
+void generate(QWidget* window, const QString& readyPicture, const QString& resultPicture)
+{
+    saveFrame(window, readyPicture);
+    child<QPushButton>(window, "Generer")->click();
+    saveFrame(window, resultPicture);
+}
+
+// The window is pictured as it opens, with a later start date, with the pointer over JePense, with
+// JePense chosen, and with its result.
 void aleaBaseShots(MDITavo& window)
 {
     QWidget* alea = screenshots::openThroughCommand(window, "AleaBase");
     if (!alea)
         return;
-    screenshots::save(alea->parentWidget(), "alea-base-opened");
+    saveFrame(alea, "alea-base-opened");
     auto* combo = child<QComboBox>(alea, "Combo1");
     // A start date a quarter of the way into the history, picked as the user would.
     if (combo->count() > 0) {
@@ -47,40 +71,37 @@
         // Setting the index in code does not emit activated, which Qt keeps for a choice by the
         // user, so it is emitted here.
         emit combo->activated(index);
+        saveFrame(alea, "alea-base-date");
     }
-    pointerOver(child<QPushButton>(alea, "JePense"));
-    child<QPushButton>(alea, "JePense")->click();
-    child<QPushButton>(alea, "Generer")->click();
-    screenshots::save(alea->parentWidget(), "alea-base-generated");
+    chooseMethod(alea, "JePense", "alea-base-help");
+    generate(alea, "alea-base-ready", "alea-base-generated");
 }
 
-// Three methods are shown in one window, with Annuler clicked before each change of method. The
-// last, Zone, is pictured as chosen, without a generation.
+// Three methods are shown in one window, with Annuler clicked before each change of method; the
+// window is pictured after the first Annuler. The last method, Zone, is pictured under the pointer
+// and as chosen, without a generation.
 void aleaOrdiShots(MDITavo& window)
 {
     QWidget* alea = screenshots::openThroughCommand(window, "AleaOrdi");
     if (!alea)
         return;
-    pointerOver(child<QPushButton>(alea, "Pairs"));
-    child<QPushButton>(alea, "Pairs")->click();
+    saveFrame(alea, "alea-ordi-opened");
+    chooseMethod(alea, "Pairs", "alea-ordi-pairs-help");
     child<QLineEdit>(alea, "Text1")->setText("2");
-    child<QPushButton>(alea, "Generer")->click();
-    screenshots::save(alea->parentWidget(), "alea-ordi-pairs");
+    generate(alea, "alea-ordi-pairs-ready", "alea-ordi-pairs");
 
     child<QPushButton>(alea, "Annuler")->click();
-    pointerOver(child<QPushButton>(alea, "Predefinis"));
-    child<QPushButton>(alea, "Predefinis")->click();
+    saveFrame(alea, "alea-ordi-cancelled");
+    chooseMethod(alea, "Predefinis", "alea-ordi-favourites-help");
     // The temporary Latin-1 bytes live until the end of the whole statement, long enough for child
     // to make its own string of the name.
     for (int n : {7, 23, 41})
         child<QToolButton>(alea, QStringLiteral("N%1").arg(n).toLatin1().constData())->click();
-    child<QPushButton>(alea, "Generer")->click();
-    screenshots::save(alea->parentWidget(), "alea-ordi-favourites");
+    generate(alea, "alea-ordi-favourites-ready", "alea-ordi-favourites");
 
     child<QPushButton>(alea, "Annuler")->click();
-    pointerOver(child<QPushButton>(alea, "Zone"));
-    child<QPushButton>(alea, "Zone")->click();
-    screenshots::save(alea->parentWidget(), "alea-ordi-zone");
+    chooseMethod(alea, "Zone", "alea-ordi-zone-help");
+    saveFrame(alea, "alea-ordi-zone");
 }
 
 } // namespace
